When a project is changed while the open or sample dialog is up, OK asks whether those changes may be lost. If the user agrees but the chosen file cannot be read, the dialog stays open, and the next OK asks the same question about the same changes. An agreement already given should hold for the next attempt, while changes made after it must still be asked about.

The cause is in openAs. It passes asLeft_ to shell_.mayStillLeaveProject, which asks about whatever differs from that record, and then calls shell_.openProject. When openProject returns false, openAs returns with the dialog still open, but asLeft_ is the same record as before the question. The user's agreement is therefore stored nowhere in the dialog, and the next OK compares the project with the old record again. A user who mistypes a file name, or picks a damaged file, has to confirm the same loss on every attempt. This needs the main menu to be usable beside the dialog, which the existing comment says the help window's "<< Main Menu" can cause.

Suppose the project's input is A when the dialog is shown and becomes B while it is up. With the present lines, the first OK compares A with B, the user confirms, and openProject fails. The second OK compares A with B again and asks again. With the new lines, the record becomes B as soon as the user has agreed, so the second OK compares B with B and finds no input change to ask about. If the input then becomes C, the next OK compares B with C and asks, which is right because nobody has agreed to lose C.

The fix is to take shell_.projectAsLeft() again once mayStillLeaveProject has returned true. This matches what the record means: the project as the user last let it go, first through the menu command and now through the dialog's own question. A flag saying that the user has already agreed would be simpler to read, but it would also silence the question for later changes such as C. I take the record before openProject rather than in its failure branch, because a failed open probably shows an error box first, and the record should describe exactly the state the user agreed to lose. On a successful open the new record does no harm, since the dialog goes away and showing it again takes a fresh one.

When mayStillLeaveProject returns false, openAs must leave asLeft_ alone. A user who declines has let nothing go, so the next OK has to ask again. The same holds for a refusal while a run is being simulated. The early return already comes before the new assignment, so both cases keep the old record. Two comments need mending as well: the description at the top of the file should mention the second record, and the remark on the failed open says the main menu is disabled, which is not true in the very case where this question arises.

A test should show the dialog, change the project's input, accept an unreadable path while confirming the loss, and then accept again, expecting no second confirmation. It should then change the input once more and expect a new question. A further case should decline the first question and check that the next OK still asks. The results half of the record should behave in the same way, but whether a new run always changes its results number still has to be checked in the shell.

@@ -2,8 +2,10 @@
  * Base of the project file dialogs: it lays a name box over a list widget the caller supplies,
  * with OK and Cancel, and routes OK, Enter and list picks to the subclass's accept(). showDialog
  * records the project's state at that moment and has the subclass refresh its list before showing.
- * openAs later uses that record to ask about changes made since, opens the file through the shell,
- * and only then hides the dialog and brings back the main menu.
+ * openAs later uses that record to ask about changes made since. Once the user lets them go it
+ * records the state again, so that a file that cannot be read does not bring the same question
+ * back at the next OK. It then opens the file through the shell, and only when that succeeds hides
+ * the dialog and brings back the main menu.
  */
 #include "shell/project_file_dialog.h"
 
@@ -78,11 +80,15 @@
 void ProjectFileDialog::openAs(ProjectSource source, const std::string& path)
 {
     // The main menu may have been enabled again beside the dialog (the help window's "<< Main
-    // Menu"): what changed since it was shown is asked about first.
+    // Menu"): what changed since the project was last let go (when the dialog was shown, or at an
+    // earlier OK whose file could not be read) is asked about first.
     if (!shell_.mayStillLeaveProject(asLeft_, action_))
-        return;
+        return;  // nothing was let go: the record stays, and the next OK asks again
+    // The user has now let go of the project as it stands. This is recorded before the file is
+    // read: should that fail, the next OK asks only about what changes from here on.
+    asLeft_ = shell_.projectAsLeft();
     if (!shell_.openProject(source, path))
-        return;  // the dialog stays open with the main menu disabled; the project is as it was
+        return;  // the dialog stays open; the project is as it was, so the new record holds
     hide();
     shell_.mainMenu().setEnabled(true);
     shell_.showOpenedProject(source);
